Several checks in the proposal round tests pass without examining what they claim. Rows are compared only with their own tags, the closed-row tap comes early in the panel's slide, and the second tap shares the choice's frame. The score board may open at any time within three seconds, the drag check ignores the side panel, and the thumb tap "during a proposal" never confirms that one runs. These checks should fail when the behaviour they describe breaks. No existing expectation may be weakened, and the game itself must not change.

The proposal round tests describe the right behaviour, but in several places the assertion is weaker than the comment beside it. A test like that is worse than a missing one, because it reports a rule as covered while a broken show would still pass. I want each of these places to observe the thing it talks about, using accessors that Proposeview already offers.

The first weak spot is the offered lines. The present loop stores the three label texts in texts, and the later comparison only links the third contestant's last row to the first contestant's first row. The label text itself is checked against LineText of the label's own tag, which is a comparison of the label with itself. Nothing ties the tags to the shuffled order.

Suppose the order is 3, 1, 4, 2, 5, 8, 7, 6 and a faulty panel puts line 3 in every row. Each label shows LineText(3) with tag 3, and texts[2] equals firstRows[0], so the present lines pass. With the new check, contestant 1's second row must carry offeredLine(1, 2), which is 1 for that order, and tag 3 fails at once.

Comparing tags with offeredLine would not be enough if offeredLine itself repeated a line. So I also collect the first eight offers, counted contestant by contestant and row by row, and require them to equal the set of all eight lines. I leave the ninth offer out, because it returns to the first line by design. I prefer offeredLine to computing an index into getLineOrder in the test, since that would copy the show's own mapping into the test.

The second spot is the tap while the panel slides in. The panel starts moving at about 4.6 s and stands at 5.6 s, and the present tap comes at 5.0 s on row 1 only. At that moment the rows are probably still below the window, so a player could not tap them even if they were open. The check can then pass for the wrong reason.

I keep the 5.0 s tap and add another round at 5.5 s, when the rows are nearly in place, and I tap all three rows both times. The 5.5 s point leaves a tenth of a second before the panel stands, which is more than the 0.03 s tolerance used for the sounds nearby. Once the panel stands I also require that no row shows a tick, so a tap that marked a row without setting the busy flag is caught too.

The third spot is the rule of one choice per contestant. The present second tap comes straight after the first with no frame between, and afterwards only the chosen row's tick is examined. A show that closed its rows for the frame of the choice and then opened them again would pass. I therefore tap all three rows again 0.25 s after the choice, while the busy flag should still hold, and I require the set of ticked rows to contain just the chosen one.

Looking at getChosenLine alone misses one case: a repeated tap on the same row leaves the chosen line unchanged but may start the proposal twice. The voice is the better witness, because every accepted choice speaks a line one second later. A choice accepted at 0.25 s would speak at 1.25 s, after the existing check at 1.05 s. So I count all line voices at 3.05 s, when the panel has gone, and expect exactly c of them: one for each contestant so far.

The fourth spot is the score board. Today WhichScoreBoard is read at walk + 0.05 and again at walk + 3.05, and the board node is searched for only at the second moment. A board that opened one second after the stars would give 1 at the first reading and 6 at the second, and it would pass. I add a reading at walk + 2.95 that still expects 1 and no JudgeScoreView on the show, and I also expect no board at the moment of the stars.

The same search for the board is now needed three times, so it becomes a helper beside busy that answers null when there is none. The assertion that the board exists and the checks that follow it stay as they are. The helpers for ticked rows and spoken lines sit there for the same reason: each serves more than one check. The tick helper uses a small threshold instead of exact zero, so a rounding remainder from the scaling does not count as a shown tick.

The fifth spot is the drag. The comment says the side panel is in and a drag moves nothing, yet the position that is saved and compared belongs to getPanel, the panel with the proposal rows. If the drag from (300, 300) to (500, 200) shifted the side panel by 200 and -100, the present lines would still pass. I record the position of getParticlePanel as well and require its distance from where it stood to stay within 0.01. I also step a frame after each touch event, so a movement applied in a frame update is noticed too. The drag keeps its start point, because one that began on the side panel might hit a thumb and set off a shower.

The last spot is the thumb tapped during a proposal. Row 1 is tapped, 1.5 s pass and the thumb is tapped, but nothing confirms that the row tap was accepted. If the rows were still closed, the petals would fall anyway and the test would pass without ever covering the case in its comment. I now require the busy flag straight after the tap, the chosen line to match the row's tag, and one spoken line after the 1.5 s.

I considered asserting busy at 1.5 s as well, but the comment beside it only says the flag changes once the panel has gone, and I would be relying on when exactly that happens. The voice is due at 1.0 s and is already pinned elsewhere, so it is the safer sign that the proposal is under way.

All of this rests on timings and accessors that the tests already use or that Proposeview declares. One assumption still deserves a check when the suite runs: counting spoken lines expects each of the eight lines to have its own voice file, which is probably so, since the files whose names I know begin with their line number. The extra taps should change nothing in the round, and that is precisely what they are there to prove.

@@ -72,6 +72,34 @@
   // The background's opacity doubles as the show's flag: it becomes 254 when a line is chosen and
   // is something else again once the panel has gone.
   bool busy() const { return show_->getBackground()->getOpacity() == 254; }
+
+  // The rows whose tick can be seen. The small threshold keeps a rounding remainder of the scaling
+  // from counting as a shown tick.
+  std::set<int> tickedRows() const {
+    std::set<int> rows;
+    for (int r = 1; r <= Proposeview::kRows; ++r) {
+      if (show_->getTick(r)->getScale() > 0.01f) rows.insert(r);
+    }
+    return rows;
+  }
+
+  // How often a proposal line was spoken, whichever line it was. Every accepted choice speaks one
+  // line, so a choice too many shows here even when it takes the same row again.
+  int linesSpoken() {
+    int count = 0;
+    for (int line = 1; line <= Proposeview::kLines; ++line) {
+      count += plays(Proposeview::LineVoice(line));
+    }
+    return count;
+  }
+
+  // The judges' score board on the show, or null while none is open.
+  JudgeScoreView* scoreBoard() const {
+    for (engine::Node* child : show_->getChildren()) {
+      if (auto* board = dynamic_cast<JudgeScoreView*>(child)) return board;
+    }
+    return nullptr;
+  }
 
   Proposeview* show_ = nullptr;
   std::vector<std::string> screens_;
@@ -155,6 +183,17 @@
       EXPECT_EQ(label->getString(), Proposeview::LineText(label->getTag()));
       texts.push_back(label->getString());
     }
+    // A label's text and tag agree even when all rows offer the same line, so the tags are held
+    // against the shuffled order too. The first eight offers of the round use up the eight lines;
+    // the ninth is left out here because it repeats the first.
+    std::set<int> offered;
+    for (int n = 0; n < Proposeview::kLines; ++n) {
+      offered.insert(show_->offeredLine(n / 3 + 1, n % 3 + 1));
+    }
+    EXPECT_EQ(offered, order);
+    for (int r = 1; r <= 3; ++r) {
+      EXPECT_EQ(show_->getRowLabel(r)->getTag(), show_->offeredLine(c, r)) << "row " << r;
+    }
     if (c == 1) firstRows = texts;
     // The third contestant's last row offers the first contestant's first line.
     if (c == 3) {
@@ -171,12 +210,20 @@
     EXPECT_NEAR(playedAt("panel entry.mp3", 2 * c - 1), walk + 3.1, 0.03);
 
     // While the panel slides in, its rows are closed.
-    runTo(walk + 5.0);
-    // At 5.0 s the panel has been moving since about 4.6 s and does not stand until 5.6 s, so this
-    // tap falls in the middle of the slide.
-    tapNode(show_->getRow(1));
-    EXPECT_FALSE(busy());
+    // The panel has been moving since about 4.6 s and does not stand until 5.6 s. At 5.0 s its rows
+    // may still lie below the window, where no player could tap them. At 5.5 s they are almost in
+    // place, so only the panel's own rule can turn the taps away.
+    for (double slide : {5.0, 5.5}) {
+      SCOPED_TRACE(slide);
+      runTo(walk + slide);
+      for (int r = 1; r <= 3; ++r) {
+        tapNode(show_->getRow(r));
+        EXPECT_FALSE(busy()) << "row " << r;
+      }
+    }
     runTo(walk + kPanelOpen + 0.05);
+    // None of those taps left a mark on the panel either.
+    EXPECT_EQ(tickedRows(), std::set<int>{});
     EXPECT_NEAR(playedAt("panel entry.mp3", 2 * c), walk + 4.6, 0.03);
     EXPECT_EQ(show_->getPanel()->getTag(), 1);
     EXPECT_EQ(show_->getPanel()->getPosition(), engine::Vec2(0, 0));
@@ -195,6 +242,13 @@
     EXPECT_EQ(show_->getChosenLine(), line);
     runTo(chosen + 0.25);
     EXPECT_FLOAT_EQ(show_->getTick(row)->getScale(), 1.0f);
+    EXPECT_EQ(tickedRows(), std::set<int>{row});
+    // The second tap above came in the same frame as the choice. The rows must stay closed in the
+    // frames after it too, the chosen row included.
+    for (int r = 1; r <= 3; ++r) {
+      tapNode(show_->getRow(r));
+      EXPECT_EQ(show_->getChosenLine(), line) << "row " << r;
+    }
 
     runTo(chosen + 1.05);
     EXPECT_EQ(plays(Proposeview::LineVoice(line)), 1);
@@ -205,6 +259,10 @@
     EXPECT_EQ(show_->getPanel()->getTag(), 0);
     EXPECT_FALSE(busy());
     EXPECT_FLOAT_EQ(show_->getTick(row)->getScale(), 0.0f);
+    EXPECT_EQ(tickedRows(), std::set<int>{});
+    // A choice speaks its line 1.0 s later, so a tap at 0.25 s that got through would have been
+    // heard by now. One line for each contestant so far is all there may be.
+    EXPECT_EQ(linesSpoken(), c);
 
     // The girl answers after the line's seconds; the rose goes to her.
     const double answer = chosen + 1.0 + Proposeview::LineSeconds(line);
@@ -239,12 +297,15 @@
   // The board number must not change together with the stars, only when the board itself is
   // opened.
   EXPECT_EQ(WhichScoreBoard, 1);
+  EXPECT_EQ(scoreBoard(), nullptr);
+  // Checked just before and just after the three seconds, so that a board that opens early is
+  // caught as well as one that opens late.
+  runTo(walk + 2.95);
+  EXPECT_EQ(WhichScoreBoard, 1);
+  EXPECT_EQ(scoreBoard(), nullptr);
   runTo(walk + 3.05);
   EXPECT_EQ(WhichScoreBoard, 6);
-  JudgeScoreView* board = nullptr;
-  for (engine::Node* child : show_->getChildren()) {
-    if (auto* found = dynamic_cast<JudgeScoreView*>(child)) board = found;
-  }
+  JudgeScoreView* board = scoreBoard();
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(board->getLocalZOrder(), 1000);
   runFor(0.6);
@@ -288,11 +349,18 @@
   runTo(start + kFirstWalk + 3.1 + 0.55);
   // The side panel is in; a drag anywhere moves nothing.
   EXPECT_NEAR(show_->getParticlePanel()->getPositionX(), 1461 + 127 - 500, 0.01f);
-  engine::Vec2 panel = show_->getPanel()->getPosition();
+  // Both panels are watched: the one with the rows and the side panel, which is the one in view.
+  const engine::Vec2 panel = show_->getPanel()->getPosition();
+  const engine::Vec2 side = show_->getParticlePanel()->getPosition();
+  // A frame passes after each touch, so that a move made in a frame update would show too.
   h_.touchDown({300, 300});
+  h_.step();
   h_.touchMove({500, 200});
+  h_.step();
   h_.touchUp({500, 200});
+  h_.step();
   EXPECT_EQ(show_->getPanel()->getPosition(), panel);
+  EXPECT_NEAR(show_->getParticlePanel()->getPosition().distance(side), 0, 0.01f);
 
   struct Case {
     int thumb;
@@ -328,9 +396,14 @@
   // During a proposal too.
   runTo(start + kFirstWalk + kPanelOpen + 0.05);
   tapNode(show_->getRow(1));
+  // The petals fall with or without a proposal, so the choice has to be seen to count first.
+  EXPECT_TRUE(busy());
+  EXPECT_EQ(show_->getChosenLine(), show_->getRowLabel(1)->getTag());
+  EXPECT_EQ(linesSpoken(), 0);
   // The voice starts 1.0 s after the choice, so at 1.5 s the proposal is being spoken when the
   // thumb is tapped.
   runFor(1.5);
+  EXPECT_EQ(linesSpoken(), 1);
   tapNode(show_->getThumb(2));
   EXPECT_EQ(pictureOf(show_->getThumb(2)), "Proposeview_PanelThumb2_1.png");
   EXPECT_EQ(showers("Proposeview_RosePetal"), rose + 1);
